Recording a column resize can destroy widths the user chose earlier. Dragging one border wipes the width kept for a column that is hidden or otherwise not user-sized at that moment, or that the table currently lacks. When the last column is hidden, it also stores the stretched width of the column before it. Kept widths can also be overwritten while they are being put back with a button held on the header, and a right press counts as a drag. In these cases the widths kept earlier should survive, so that users find their columns as they left them.

The aim of this code is that sizing by the program does not replace the user's widths, and there are four places where the present logic breaks that promise. They share one result: the store ends up with a number the user did not choose, or with a 0 where a chosen width used to be. I treat them as one fix, because correcting only one of them would still let the others overwrite the same entry.

The main cause is in Keep. It builds a new list from the header's current state and assigns it over the stored one. A column for which UserSized returns false gets 0, and Apply skips 0. UserSized depends on the moment, though: a column can be hidden now and visible later. Take three columns without stretching, kept as {120, 80, 150}, with column 1 hidden. The user drags column 0 to 140, and the present code stores {140, 0, 150}. The 80 is gone, and a later Apply has nothing to give column 1 when it is visible again.

With the new Keep, the same drag stores {140, 80, 150}. It takes the stored list by reference, extends it with zeros up to the header's count, and writes only widths greater than 0. A column that is not user-sized therefore leaves its entry alone. The same rule covers a header that has fewer columns for a while: a single column dragged to 140 currently cuts the list to {140}, whereas now the entries after it stay. It also ignores a size of 0 reported for a column that is just being hidden.

I considered having Keep write only the column that was resized, since sectionResized carries its index. However, Keep takes no argument and is declared in the class, and today it records the width of every column the user can size. Changing that would alter what is stored after an ordinary drag, which is a different decision. Merging into the kept list repairs the loss and leaves an ordinary first recording as it is: three columns with the last one stretched still give {120, 80, 0}.

The second cause is how UserSized finds the stretched column. It compares the column with count() - 1, which is the last logical index. Qt stretches the last visible section in visual order, and the two differ when the last column is hidden or when sections have been moved. Suppose three columns are kept as {120, 80, 0}, column 2 is hidden, stretching is on and the viewport is 600 pixels wide. Dragging column 0 to 140 makes column 1 fill the remaining 460. The present code takes column 1 for a user-sized column and stores {140, 460, 0}.

LastShownColumn walks the visual positions from the end and returns the logical index of the first section that is not hidden. UserSized then returns false for column 1 in that example, and the merge in Keep leaves {140, 80, 0}. If every section is hidden, the function returns -1, which matches no column. Apply uses the same test, so it no longer resizes a column that Qt is stretching; such a column gets its kept width from the next Apply after it stops being the stretched one.

The third cause is in Apply itself. It reads the kept list through a reference while it calls resizeSection, and resizeSection emits sectionResized synchronously. If m_dragging is true at that moment, Keep runs inside the loop and changes the list that is being read. EntryTable calls Restore on its header, so this needs only a press on the header that is still held when a table is filled again. With {120, 80} kept and both columns at 100, the first resize makes Keep store {120, 100}. The loop then reads 100 for column 1, and the 80 is lost from both the header and the store.

Copying the list in Apply would protect the header but not the store, because Keep would still run after the first resize. I prefer to clear m_dragging for the length of the loop with QScopedValueRollback, which puts the previous value back on return. The reference can then stay, since nothing records while Apply works, and a drag still in progress continues to be recorded afterwards. In the example both the header and the store end with {120, 80}.

The fourth cause is the event filter, which sets m_dragging for a press of any button. QHeaderView drags borders with the left button only. A right press may open a context menu on platforms that do so on press, and the menu can then take the release, so the flag stays true until another release reaches the viewport. Until then, every resize by the program is recorded as the user's. Whether a table of this program has such a menu still has to be checked, but the flag should not depend on it.

I restrict only the press to Qt::LeftButton and let any release clear the flag. Clearing too readily is the safe direction here, because a resize that goes unrecorded costs less than a wrong one that is saved. The filter still returns false, so the header receives its events as before. A resize by the program while the left button is held, outside Apply, is still recorded as it is today.

The stored format remains a list of integers by table name, although a list may now be longer than the header's current count; Apply already checks both bounds. Tests should pin down the hidden column, the hidden last column with stretching, a Restore while the left button is down, and a right press without a release followed by resizeSection. Each should compare the whole stored list, and a first recording into an empty store should still give 0 for the stretched column.

@@ -2,24 +2,40 @@
  * Records and restores a table's column widths through an object that is a child of the header,
  * which is also how later calls find it. Apply copies widths from the store to the header and Keep
  * copies them back; the store is one pointer shared by all tables and not owned here. A resize is
- * recorded only while a mouse button is down on the header or after a double click on a border, so
- * that sizing by the program does not replace the user's widths.
+ * recorded only while the left mouse button is down on the header or after a double click on a
+ * border, and not while Apply itself sizes the columns, so that sizing by the program does not
+ * replace the user's widths. A column the user cannot size at that moment (hidden, stretched or
+ * fitted to its contents) keeps the width recorded for it before.
  */
 #include "ui/forms/ColumnWidths.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace {
 
 ColumnWidths::Store* g_store = nullptr;
 
-// Whether the user sizes column of header (the last one stretches to the table's end).
+// The column shown last in header, which is the one Qt stretches: not the last of the model if that
+// one is hidden or the columns were moved. -1 if every column is hidden.
+int LastShownColumn(const QHeaderView& header)
+{
+    for (int position = header.count() - 1; position >= 0; --position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Whether the user sizes column of header (the one shown last may stretch to the table's end).
 bool UserSized(const QHeaderView& header, int column)
 {
     if (header.isSectionHidden(column) || header.sectionResizeMode(column) != QHeaderView::Interactive)
         return false;
-    return !(header.stretchLastSection() && column == header.count() - 1);
+    return !(header.stretchLastSection() && column == LastShownColumn(header));
 }
 
 }  // namespace
@@ -68,10 +84,14 @@
     if (watched == m_header->viewport()) {
         // The second press of a double click arrives as MouseButtonDblClick and does not set the
         // flag, so the constructor connects that case separately.
-        if (event->type() == QEvent::MouseButtonPress)
-            m_dragging = true;
-        else if (event->type() == QEvent::MouseButtonRelease)
+        if (event->type() == QEvent::MouseButtonPress) {
+            // Only the left button drags a border. The release of another one may go to a menu
+            // that its press opened, and the flag would stay set.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_dragging = true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
             m_dragging = false;
+        }
     }
     // The header must still get the event, as it does the dragging itself.
     return false;
@@ -84,6 +104,9 @@
     const auto kept = g_store->find(m_name);
     if (kept == g_store->end())
         return;
+    // resizeSection emits sectionResized at once: with the button down on the header, Keep would
+    // change the list while it is read here, and the widths not applied yet would be lost.
+    const QScopedValueRollback<bool> notDragging(m_dragging, false);
     const QList<int>& widths = kept->second;
     for (int column = 0; column < m_header->count() && column < widths.size(); ++column)
         if (widths[column] > 0 && UserSized(*m_header, column))
@@ -94,10 +117,16 @@
 {
     if (!g_store)
         return;
-    QList<int> widths;
-    // 0 stands for a column the user does not size, and Apply skips it: three columns with the
-    // last one stretched give {120, 80, 0}.
-    for (int column = 0; column < m_header->count(); ++column)
-        widths.push_back(UserSized(*m_header, column) ? m_header->sectionSize(column) : 0);
-    (*g_store)[m_name] = widths;
+    // Start from the widths kept so far: a column that is hidden, stretched, fitted or absent now
+    // must not lose the width the user gave it earlier.
+    QList<int>& widths = (*g_store)[m_name];
+    // 0 stands for a column without a width of the user's, and Apply skips it: three columns with
+    // the last one stretched give {120, 80, 0} when nothing was kept before.
+    while (widths.size() < m_header->count())
+        widths.push_back(0);
+    for (int column = 0; column < m_header->count(); ++column) {
+        const int width = UserSized(*m_header, column) ? m_header->sectionSize(column) : 0;
+        if (width > 0)
+            widths[column] = width;
+    }
 }
